Clicking a row in the expense grid loads that expense for changing, but nothing on the panel says so. The save button looks the same as when it adds a line, and there is no control for giving up the change, so a stray click can end in a stored expense being overwritten. Deleting the loaded expense also leaves it loaded for changing. The panel should show whether saving adds or changes, and which expense it changes. It should let the user empty the entry line and go back to adding. Deleting the loaded expense should do the same.

The expense panel has one entry line and one save button, `cxButton2`, that serve two purposes. `operacaoDespesa` decides between them: zero means the save adds a line, and one means it changes the expense that was last clicked. `DBGrid2CellClick` sets the flag to 1, stores the row's `IDDESPESA` in `m_despesaEscolhida` and copies the row into the entry fields. `cxButton2Click` takes the flag with `std::exchange` and leaves it at zero.

The switch itself is sound, but it is silent. The button is created with the caption `Salvar` and the box with the title `Controle de Despesas`, and `DBGrid2CellClick` touches neither of them as it enters the mode. A user who clicks a row only to look at it sees a filled entry line. If that user types a new expense over the values and saves, the stored expense is replaced and no new one appears.

Take a row dated 05/03/2026 for PEDAGIO with a value of 45,00. Today a click on it sets `operacaoDespesa` to 1, while the title stays `Controle de Despesas` and the button still reads `Salvar`. With the new code the same click gives the title `Controle de Despesas - alterando 05/03/2026 PEDAGIO, valor 45,00`, and the button reads `Alterar`. The flag and the stored key are exactly what they are now.

The second gap is the way out. The entry row ends with the check box and `cxButton2`, so it offers no control that drops the chosen expense. Emptying the fields by hand does not reset the flag. The function that empties the line, `limpaDespesa`, does not reset it either, because it only clears widgets. I want one button beside the save button that empties the line and returns it to adding.

The third gap is deletion. Selecting a row with the mouse is the natural way to delete it, and that same click loads the row for a change. `deleteDespesa` removes the expense and confirms, but it leaves `operacaoDespesa` at 1 and `m_despesaEscolhida` on a key that no longer exists. The next save is then an update of a deleted expense. Whether the store reports that or simply changes nothing would have to be checked in `updateExpense`, but in neither case is the expense the user typed added.

For example, suppose the clicked expense has the key 12. After the delete, the present code still holds 1 in the flag and 12 as the key, so a fresh expense typed into the line is sent as a change of 12. With the new code the delete compares its own key with the loaded one, finds 12 in both and calls `limpaDespesa`. The flag becomes 0, the line is empty, and the next save adds the new expense.

The comparison matters because the current row and the loaded expense can differ. `DBGrid2CellClick` handles a click, while `deleteDespesa` works on `currentRow()`, which the arrow keys can probably move without a click. If the user has loaded expense 12 and deletes expense 15, the half-finished change of 12 must survive. For that reason I read the key once before the `try` block and clear the line only when it matches. A failed delete returns from the `catch` block first, so it leaves the entry line alone.

I make `limpaDespesa` the one place that means an empty line ready for adding. It resets the flag and the key and restores the title and the caption. The new button and the delete both use it, so they cannot drift apart. An alternative is to reset the flag separately in the button's handler and in `deleteDespesa`, but then each of them has to remember the same three steps.

The class declaration stays as it is, so the display logic goes into helpers local to this file. `mostraModoDespesa` receives the save button and a description of the chosen expense, where an empty description means adding. It reaches the group box through `parentWidget()`, because placing the button in the panel's layout makes the box its parent. The cast is checked, so if the button ever moved elsewhere, its caption would still be right and only the title would stop following. The new button is a local of `buildLayout`, and I therefore connect it there, through `ui().guard` in the usual way.

The description comes from the grid row and not from the entry fields, because the user is about to change those fields. It holds the date, the item and the value. Two tolls on one day would otherwise look alike. I leave the supplier out, since a group box asks for room for its whole title and two long names together could widen the window.

The title has one trap: Qt reads a single ampersand in a group box title as a mnemonic marker. An item called OLEO & FILTRO would lose its ampersand, so the helper doubles it before setting the title. The text is assembled with the multi-argument form of `arg`, so a percent sign followed by a digit in an item name is not taken for a placeholder.

`cxButton2Click` keeps its rule that the panel is back to adding lines whatever becomes of the current save. I only make the panel say so, directly after the flag is taken. If a check then refuses the values, the button already reads `Salvar` again, which is the truth about what the next click does. `closeEvent` resets the flag as well, so it restores the display too, and a reopened screen does not announce a change that is no longer pending.

The new button also needs a place in the tab order. It sits to the right of `cxButton2`, so it comes directly after it and before the grid. After clearing, the focus goes to `dataDespesa`, the field where a new expense starts. The button is always enabled, because emptying a half-typed new line is useful too, and an enabled state tied to the mode would be one more thing to keep in step.

Tests should click a row and check the title and the caption, then press the new button and check that the fields are empty, `operacaoDespesa` is 0 and both texts are back. A second case should delete the loaded expense, save a fresh one and expect an added row. A third should make another row current, delete it and expect the loaded change to remain. An item name with an ampersand is worth one check on the title, and so is closing the screen while a change is loaded.

@@ -45,6 +45,37 @@
 // Used both as a situation item and as the value that makes the entry movement mandatory, so the
 // two always match.
 const QString Fechado = QStringLiteral("FECHADO");
+// The expense panel's title and the two captions of its save button; the second caption is shown
+// while a clicked expense is loaded for a change.
+const QString PainelDespesas = QStringLiteral("Controle de Despesas");
+const QString SalvaDespesa = QStringLiteral("Salvar");
+const QString AlteraDespesa = QStringLiteral("Alterar");
+
+// Names the expense of a grid row by its date, item and value, since one day may hold the same item
+// twice.
+QString descreveDespesa(const DataGrid *grid, int linha)
+{
+    return QStringLiteral("%1 %2, valor %3")
+        .arg(grid->text(linha, QStringLiteral("DATA")), grid->text(linha, QStringLiteral("ITEM")),
+             grid->text(linha, QStringLiteral("VALOR")));
+}
+
+// Shows on the expense panel what its save button does next: add a line when escolhida is empty,
+// otherwise change the expense that escolhida describes.
+void mostraModoDespesa(QPushButton *salvar, const QString &escolhida = {})
+{
+    const bool altera = !escolhida.isEmpty();
+    salvar->setText(altera ? AlteraDespesa : SalvaDespesa);
+    // The panel's layout has made its box the parent of the button.
+    auto *painel = qobject_cast<QGroupBox *>(salvar->parentWidget());
+    if (painel == nullptr)
+        return;
+    // A single ampersand in an item's name would be taken for a mnemonic.
+    QString descricao = escolhida;
+    descricao.replace(QLatin1Char('&'), QLatin1String("&&"));
+    painel->setTitle(altera ? QStringLiteral("%1 - alterando %2").arg(PainelDespesas, descricao)
+                            : PainelDespesas);
+}
 
 // Pairs a table name with a column name for the TFuncoes readers, which check a typed value
 // against that column.
@@ -231,10 +262,17 @@
     cbFornecedor = named<UpperCaseComboBox>("cbFornecedor", this);
     ckAdiantamentoDespesa = new QCheckBox(QStringLiteral("Pag. Adiantamento"), this);
     ckAdiantamentoDespesa->setObjectName(QStringLiteral("ckAdiantamentoDespesa"));
-    cxButton2 = button("cxButton2", QStringLiteral("Salvar"), this);
+    cxButton2 = button("cxButton2", SalvaDespesa, this);
+    auto *btnLimpaDespesa = button("btnLimpaDespesa", QStringLiteral("Limpar"), this);
+    btnLimpaDespesa->setToolTip(QStringLiteral("Limpa os campos e volta a incluir uma nova despesa"));
+    // Connected here and not in connectHandlers, because only this function holds the button.
+    connect(btnLimpaDespesa, &QPushButton::clicked, this, ui().guard([this] {
+        limpaDespesa();
+        dataDespesa->setFocus();
+    }));
     DBGrid2 = named<DataGrid>("DBGrid2", this);
 
-    auto *despesas = new QGroupBox(QStringLiteral("Controle de Despesas"), this);
+    auto *despesas = new QGroupBox(PainelDespesas, this);
     auto *despesasLayout = new QVBoxLayout(despesas);
     auto *entrada = new QHBoxLayout;
     entrada->addLayout(captioned(QStringLiteral("Data"), dataDespesa), 2);
@@ -244,6 +282,7 @@
     entrada->addLayout(captioned(QStringLiteral("Fornecedor"), cbFornecedor), 4);
     entrada->addWidget(ckAdiantamentoDespesa, 0, Qt::AlignBottom);
     entrada->addWidget(cxButton2, 0, Qt::AlignBottom);
+    entrada->addWidget(btnLimpaDespesa, 0, Qt::AlignBottom);
     despesasLayout->addLayout(entrada);
     despesasLayout->addWidget(DBGrid2);
 
@@ -297,6 +336,7 @@
                  cbFornecedor,
                  ckAdiantamentoDespesa,
                  cxButton2,
+                 btnLimpaDespesa,
                  DBGrid2->view(),
                  btnSalvar,
                  cxButton3});
@@ -385,6 +425,7 @@
     m_rascunho = 0;
     // Also drops expense update mode, so a reopened screen starts by adding lines.
     operacaoDespesa = 0;
+    mostraModoDespesa(cxButton2);
     Screen::closeEvent(event);
 }
 
@@ -875,6 +916,8 @@
 {
     // Back to adding lines whatever becomes of this one.
     const int modo = std::exchange(operacaoDespesa, 0);
+    // The panel says so at once, also when a check below refuses the values.
+    mostraModoDespesa(cxButton2);
     if (!camposDespesa())
         return;
     const Expense despesa = lerDespesa();
@@ -902,6 +945,10 @@
     esvazia(cbItem);
     esvazia(cbFornecedor);
     ckAdiantamentoDespesa->setChecked(false);
+    // An emptied line always adds: no expense stays chosen for a change.
+    operacaoDespesa = 0;
+    m_despesaEscolhida = 0;
+    mostraModoDespesa(cxButton2);
 }
 
 void Tf_CadastrodeViagem::DBGrid2CellClick()
@@ -913,6 +960,8 @@
     // the next save goes back to adding lines.
     operacaoDespesa = 1;
     m_despesaEscolhida = DBGrid2->value(linha, QStringLiteral("IDDESPESA")).toLongLong();
+    // Described from the row, because the entry fields are about to be changed by the user.
+    mostraModoDespesa(cxButton2, descreveDespesa(DBGrid2, linha));
     dataDespesa->setText(DBGrid2->text(linha, QStringLiteral("DATA")));
     cbItem->setCurrentText(DBGrid2->text(linha, QStringLiteral("ITEM")));
     edtQtdeDespesas->setText(DBGrid2->text(linha, QStringLiteral("QTDE")));
@@ -940,11 +989,16 @@
         ui().showMessage(QStringLiteral("Nenhuma despesa selecionada !"));
         return;
     }
+    const qint64 idDespesa = DBGrid2->value(linha, QStringLiteral("IDDESPESA")).toLongLong();
     try {
-        m_trips.deleteExpense(DBGrid2->value(linha, QStringLiteral("IDDESPESA")).toLongLong());
+        m_trips.deleteExpense(idDespesa);
     } catch (const DbError &erro) {
         ui().showMessage(TFuncoes::retornaMessagemBanco(erro));
         return;
     }
+    // The click that selected the row also loaded it for a change, which has nothing left to
+    // change now. A change of another expense stays as it is.
+    if (operacaoDespesa != 0 && m_despesaEscolhida == idDespesa)
+        limpaDespesa();
     confirmation(Confirmacao, QStringLiteral("Despesa excluido com Sucesso !"));
 }
